The parallel shards test makes only tap and text calls, so nothing there shows that accessibility reads stay apart when two devices are driven at once. Have each shard also read its accessibility tree and require its own device's document, since parallel runs depend on both.

In TwoShardsInParallelEachReachTheirOwnDevice, each of the two threads sets GLIMRA_DEVICE to its shard's udid and then makes a tap call and a text call per round. With ROUNDS at 4, that gives 8 entries in results per shard, and the logged messages show where the input went. No axtree call is made there, so a mix-up between devices that affected only accessibility reads under parallel use would go unnoticed by this test.

I add an axtree call to the same round instead of writing a second threaded test. The device set, the environment and the threads are already in place, and this way accessibility reads run while the other shard is still tapping, typing or reading. The outputs go into their own vector, trees, because they need a different check from the one on results: the document itself has to match. Each shard's thread appends only to its own Shard, so the new vector needs no lock, just as results needs none.

For the shard on LATER, the present lines collect 8 results and no document. With the new lines it also collects 4 trees, and each must equal document(LATER), whose label ends in B2. If a call were answered by the device of FIRST, the label would end in A1 and the comparison would fail. Both devices have the same frame, so the label is what tells them apart.

The expected message count of 4u * ROUNDS stays at 16. An axtree call should send no touch or key messages, and the existing size assertion would catch it if it did. I check status and out for the trees but leave err alone, because the document and the exit status are what this test is about. The comment above the test describes only messages, so it has to mention the documents too.

@@ -110,15 +110,17 @@
 }
 
 // Two shards of a test run, each with its own device, calling at the same
-// time: every message lands on the shard's own device, in its own order.
+// time: every message lands on the shard's own device, in its own order,
+// and every accessibility document read is that device's.
 TEST(DeviceChoice, TwoShardsInParallelEachReachTheirOwnDevice) {
   DeveloperDir dir(set({device(FIRST, "Booted"), device(LATER, "Booted")}));
   struct Shard {
     std::string udid, x, letter;
     std::uint32_t usage;
-    std::vector<Result> results;
+    std::vector<Result> results;  // of the tap and text calls
+    std::vector<Result> trees;    // of the axtree calls
   };
-  std::vector<Shard> shards = {{FIRST, "10", "a", 0x04, {}}, {LATER, "30", "b", 0x05, {}}};
+  std::vector<Shard> shards = {{FIRST, "10", "a", 0x04, {}, {}}, {LATER, "30", "b", 0x05, {}, {}}};
   constexpr int ROUNDS = 4;
   std::vector<std::thread> threads;
   for (Shard& s : shards) {
@@ -128,6 +130,7 @@
       for (int i = 0; i < ROUNDS; ++i) {
         s.results.push_back(runGlimra({"tap", s.x, "20", "100", "200"}, env));
         s.results.push_back(runGlimra({"text", s.letter}, env));
+        s.trees.push_back(runGlimra({"axtree"}, env));
       }
     });
   }
@@ -138,6 +141,11 @@
     for (const Result& r : s.results) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
+    }
+    // The label is the udid, so the other shard's document would differ.
+    for (const Result& tree : s.trees) {
+      EXPECT_EQ(tree.status, 0);
+      EXPECT_EQ(tree.out, document(s.udid));
     }
     std::vector<Message> logged = messages(dir, s.udid);
     ASSERT_EQ(logged.size(), 4u * ROUNDS);
